Scene data can set a RectTransform's Size, Pos, anchors and pivot, but not the distances of its corners from its anchors. To inset a stretched panel, an author must work out a negative size and a shifted position by hand. Please accept OffsetMin and OffsetMax in scene data, either one alone or both. SizeDelta and AnchoredPosition should win when given alongside them, and data without offsets should load as before.

Bind reads Size, AnchorMin, AnchorMax and Pivot, and then the long forms SizeDelta and AnchoredPosition. The class already exposes offsetMin and offsetMax with setters, and UIController uses those setters at run time, but Bind has no counterpart for scene data. For a stretched element the offsets are what an author actually knows: how far each edge sits inside the parent. Expressed as a size and a position, that inset depends on the pivot, so the author has to redo the arithmetic whenever the pivot changes.

Take both anchors spanning the parent, a pivot of 0.5, OffsetMin [20, 10] and OffsetMax [-30, -40]. Under the present lines neither member is bound, so sizeDelta_ stays at its default of (100, 100) and the position at (0, 0), which makes the element larger than its parent. With the offsets bound, sizeDelta_ becomes (-50, -50) and the position becomes (-5, -15). In a parent of 800 by 600 that gives an element of 750 by 550, inset by 20, 10, 30 and 40 as written.

I don't want to call SetOffsetMin and SetOffsetMax from Bind. They probably work on the live Transform and pass the change on to the children, whereas Bind collects values in members and places the element at the end. A small helper that works on the bound position, the size and the pivot fits that better. It has to run after Pivot, because both conversions depend on the pivot. It has to run before SizeDelta and AnchoredPosition, so that those two still have the last word. That order also matters for copies, because a writer passes through the same Bind and will now emit the two offsets as well. When such a copy is read, its SizeDelta and AnchoredPosition settle the result exactly as they do today.

An absent member leaves its variable alone, so I start from the offsets that the values bound so far imply. If only OffsetMin is given, the upper right corner therefore stays where it was, which matches the setter. With the default size, position and pivot, the upper offset is 50 on each axis. An OffsetMin of -20 on both axes then gives a size of 70 and a position of 15, and the upper offset is still 50. When neither offset differs from its starting value, the helper must return without writing. Converting to offsets and back can round, and neither a writer nor data without offsets should nudge the stored size or position.

Tests should pin down the stretched example, a single offset, and a pivot other than 0.5 given in the same record. They should also check that SizeDelta and AnchoredPosition override the offsets, and that a copied element keeps its exact size and position. It still has to be checked whether any test compares the full list of members that a writer produces, since that list grows by two.

@@ -233,6 +233,27 @@
     return names;
 }
 
+// The corners of an element relative to its anchors, as offsetMin() and offsetMax() define them.
+struct Offsets {
+    glm::vec2 min;
+    glm::vec2 max;
+    friend bool operator==(const Offsets&, const Offsets&) = default;
+};
+
+// Binds "OffsetMin" and "OffsetMax" on top of a position and sizeDelta bound before them. With
+// pivot 0.5, offsets of 20 and -30 give a sizeDelta of -50 and a position of -5.
+void BindOffsets(Fields& f, glm::vec2 pivot, glm::vec2& position, glm::vec2& sizeDelta) {
+    // Starting from the present offsets, a member that is absent holds its corner in place.
+    const Offsets before{position - sizeDelta * pivot, position + sizeDelta * (glm::vec2(1) - pivot)};
+    Offsets offsets = before;
+    f("OffsetMin", offsets.min);
+    f("OffsetMax", offsets.max);
+    // Converting there and back may round, so unchanged offsets leave both values as they are.
+    if (offsets == before) return;
+    sizeDelta = offsets.max - offsets.min;
+    position = offsets.min + sizeDelta * pivot;
+}
+
 }  // namespace
 
 void RectTransform::Bind(Fields& f) {
@@ -253,6 +274,9 @@
     f("AnchorMin", anchorMin_);
     f("AnchorMax", anchorMax_);
     f("Pivot", pivot_);
+    // After the pivot, which the conversion needs, and before SizeDelta and AnchoredPosition, which
+    // win over the offsets. A copy carries all four, so those two decide its rectangle.
+    BindOffsets(f, pivot_, boundAnchoredPosition_, sizeDelta_);
     f("SizeDelta", sizeDelta_);
     f("AnchoredPosition", boundAnchoredPosition_);
     // Placed again with the anchors and pivot as bound above; before Awake, the value just waits
